The undo tests spell out rectangle comparisons by hand. The dirty rectangle is compared field by field in two tests, although the fixture already has a corner check for entries. The undo/redo exchange test and the mask undo test look at one or two hand-indexed values of an entry's packed block, so most of the block left behind by a redo goes unchecked. Make these checks shorter and have them cover the whole saved rectangle at each step. A failing dirty-rectangle check after a save must still be recognisable as such. Engine behaviour stays as it is.

The fixture has two helpers for looking at an undo entry. `ExpectRect` compares the four corners of an `UndoEntry` with an `IntRect`, and `Block` reads one channel of one pixel from the packed `pixels` array. Both are narrower than the tests need. `ExpectRect` does not accept `DirtyRect`, which is an `IntRect`, so the save test and the invalidate test each write four `EXPECT_EQ` lines for it. `Block` returns a single value, so the exchange test picks two positions and repeats them after the save, after the undo and after the redo.

The hand-picked positions are the bigger weakness. In the exchange test the entry runs from (2, 1) to (6, 4), which is 5 x 4 pixels or 80 values. `Block(e, 0, 0, 0)` is index 0 and `Block(e, 4, 3, 3)` is index 79, so only the first and last values are read. After the save those are `Pattern(1, 2, 1, 0)`, which is 5264, and `Pattern(1, 6, 4, 3)`, which is 6051. After the undo they are 900 and 903. The 78 values between them are not looked at directly.

For the first two steps the comparisons of the whole layer cover much of this indirectly, because undo and redo write the block into the layer. The block left behind by the redo has no such cover: no further undo in this test writes it back, so a wrong row in the middle of it would pass. The mask test has the same gap, and there the final check reads only `e.mask[0]` out of 28 values.

I want the expected value to be the matching rectangle of a page copy that the test already holds. `Cut` takes a packed page-sized image, an inclusive rectangle and the number of values per pixel, and returns that rectangle packed row after row. `PixelBlock` and `MaskBlock` return an entry's whole planes as vectors, using a shared pixel count computed from the entry's own corners. A step then becomes one comparison, for example `PixelBlock(e)` against `Cut(before, r, 4)`, and the index arithmetic leaves the test bodies. `Block` has no remaining purpose once the exchange test stops calling it, so it goes.

The mask test shows how `Cut` works. Its rectangle is {3, 2, 9, 5} on a page 16 pixels wide, with one value per pixel. Row 2 starts at offset 32 of the page copy, so `Cut` takes offsets 35 up to but not including 42, which is 7 values, and repeats that for four rows to get 28. Today the check after the undo reads `e.mask[0]` as 302 and `e.mask[6 + 3 * 7]`, index 27, as 905. The new comparison with `shaped` has those same two values at its ends and the other 26 between them.

I considered keeping `Block` and looping over `i`, `j` and `c` in the tests. That would name the failing coordinate, but it would bring back nested loops in several places and need a second version for the mask. The file already compares whole layers and masks as vectors, so comparing vectors here follows its style. The cost is that a mismatch appears as two sequences rather than as a coordinate, which I accept for blocks this small.

For the corners, a template on the first parameter of `ExpectRect` is enough, because `UndoEntry` and `IntRect` both have `x0`, `y0`, `x1` and `y1`. The second parameter stays a plain `IntRect`, so a braced rectangle still converts and calls such as `ExpectRect(e, r)` need no change. An overload that copies an entry into an `IntRect` would also work, but it adds a function for no gain.

Sharing the helper has one side effect. The save test calls it for `UndoStack[0]` and now also for `DirtyRect`, so both would fail on the same helper lines. Inside the loop I therefore put a `SCOPED_TRACE` naming the dirty rectangle just before the second call. The trace lasts until the end of the iteration and adds to the case name already traced. The invalidate test checks a single rectangle and needs no such label.

I must not lose any literal that pins something on its own. The pixel numbers come from the fixture's own `Pattern` and `Paint` values, so comparing with `before` and `after` keeps them. The mask's 0xFFFF is different, because the test does not write it: `open` is copied from the page. I keep the first `e.mask[0]` check against 0xFFFF and put the whole-block comparison next to it. The later comparison with `open` then implies the same value.

The mask test also needs its rectangle after the save, when `DirtyRect` no longer holds it. I name it once as `r` and use it for the loop bounds, for `DirtyRect` and for `Cut`, so the painted area and the expected block cannot drift apart. The things to pin down are the full block after each of save, undo and redo, for both planes. Nothing outside the tests is affected, and the stricter comparisons follow from the documented exchange, in which the entry's block receives the back buffer's copy of the rectangle.

@@ -62,15 +62,27 @@
   std::vector<uint16_t> LayerCopy(int slot) { return Copy(LayerTable[slot].pixels, PagePixels() * 4); }
   std::vector<uint16_t> BackCopy() { return Copy(BackBuffer.pixels, PagePixels() * 4); }
   std::vector<uint16_t> MaskCopy() { return Copy(MaskPlane, PagePixels()); }
-  // Channel c of pixel (i, j) of an entry's packed block.
-  static uint16_t Block(const UndoEntry& e, int i, int j, int c) {
-    return e.pixels[(int64_t(j) * (e.x1 - e.x0 + 1) + i) * 4 + c];
-  }
-  static void ExpectRect(const UndoEntry& e, IntRect r) {
-    EXPECT_EQ(e.x0, r.x0);
-    EXPECT_EQ(e.y0, r.y0);
-    EXPECT_EQ(e.x1, r.x1);
-    EXPECT_EQ(e.y1, r.y1);
+  // An inclusive rectangle of a packed page-sized image with n values a
+  // pixel, packed the way an entry stores it.
+  std::vector<uint16_t> Cut(const std::vector<uint16_t>& image, IntRect r, int n) const {
+    std::vector<uint16_t> block;
+    for (int y = r.y0; y <= r.y1; ++y) {
+      const uint16_t* row = image.data() + int64_t(y) * width_ * n;
+      block.insert(block.end(), row + r.x0 * n, row + (r.x1 + 1) * n);
+    }
+    return block;
+  }
+  // An entry's whole packed blocks.
+  static int64_t BlockPixels(const UndoEntry& e) { return int64_t(e.x1 - e.x0 + 1) * (e.y1 - e.y0 + 1); }
+  static std::vector<uint16_t> PixelBlock(const UndoEntry& e) { return Copy(e.pixels, BlockPixels(e) * 4); }
+  static std::vector<uint16_t> MaskBlock(const UndoEntry& e) { return Copy(e.mask, BlockPixels(e)); }
+  // Compares the corners of an entry or of a plain rectangle.
+  template <class R>
+  static void ExpectRect(const R& got, IntRect want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
   }
 };
 
@@ -121,19 +133,14 @@
     EXPECT_EQ(UndoLayerOf[0], 2);
     EXPECT_EQ(UndoStack[0].maskEnabled, 1);
     // Saving leaves the dirty rectangle empty.
-    EXPECT_EQ(DirtyRect.x0, 15);
-    EXPECT_EQ(DirtyRect.y0, 7);
-    EXPECT_EQ(DirtyRect.x1, 0);
-    EXPECT_EQ(DirtyRect.y1, 0);
+    SCOPED_TRACE("dirty rectangle after the save");
+    ExpectRect(DirtyRect, {15, 7, 0, 0});
   }
 }
 
 TEST_F(UndoPage, InvalidateMarksTheWholePage) {
   TVN_InvalidateDirtyUndoCanvas();
-  EXPECT_EQ(DirtyRect.x0, 0);
-  EXPECT_EQ(DirtyRect.y0, 0);
-  EXPECT_EQ(DirtyRect.x1, 15);
-  EXPECT_EQ(DirtyRect.y1, 7);
+  ExpectRect(DirtyRect, {0, 0, 15, 7});
 }
 
 TEST_F(UndoPage, NoLevelsStoresNothingButAdvancesTheBackBuffer) {
@@ -164,8 +171,7 @@
   EXPECT_EQ(e.mask, nullptr);
   ExpectRect(e, r);
   // The entry holds the before-image; the back buffer has caught up.
-  EXPECT_EQ(Block(e, 0, 0, 0), Pattern(1, 2, 1, 0));
-  EXPECT_EQ(Block(e, 4, 3, 3), Pattern(1, 6, 4, 3));
+  EXPECT_EQ(PixelBlock(e), Cut(before, r, 4));
   EXPECT_EQ(BackCopy(), after);
   EXPECT_EQ(TVN_CanUndo(), 1);
   EXPECT_EQ(TVN_CanRedo(), 0);
@@ -173,8 +179,7 @@
   TVN_Undo();
   EXPECT_EQ(LayerCopy(2), before);
   EXPECT_EQ(BackCopy(), before);
-  EXPECT_EQ(Block(e, 0, 0, 0), 900);  // now the after-image
-  EXPECT_EQ(Block(e, 4, 3, 3), 903);
+  EXPECT_EQ(PixelBlock(e), Cut(after, r, 4));  // now the after-image
   EXPECT_EQ(TVN_GetRedoCount(), 1);
   EXPECT_EQ(TVN_CanRedo(), 1);
   EXPECT_EQ(TVN_CanUndo(), 0);
@@ -183,8 +188,7 @@
   TVN_Redo();
   EXPECT_EQ(LayerCopy(2), after);
   EXPECT_EQ(BackCopy(), after);
-  EXPECT_EQ(Block(e, 0, 0, 0), Pattern(1, 2, 1, 0));
-  EXPECT_EQ(Block(e, 4, 3, 3), Pattern(1, 6, 4, 3));
+  EXPECT_EQ(PixelBlock(e), Cut(before, r, 4));
   EXPECT_EQ(TVN_GetRedoCount(), 0);
   TVN_Redo();  // nothing left to redo
   EXPECT_EQ(LayerCopy(2), after);
@@ -280,25 +284,26 @@
   TVN_SetLayer(2);
   const std::vector<uint16_t> layer = LayerCopy(2);
   const std::vector<uint16_t> open = MaskCopy();
-  for (int y = 2; y <= 5; ++y)
-    for (int x = 3; x <= 9; ++x) MaskPlane[y * width_ + x] = uint16_t(x * 100 + y);
+  const IntRect r = {3, 2, 9, 5};
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) MaskPlane[y * width_ + x] = uint16_t(x * 100 + y);
   const std::vector<uint16_t> shaped = MaskCopy();
-  DirtyRect = {3, 2, 9, 5};
+  DirtyRect = r;
   TVN_SaveUndoBuffer(0, 1);
   const UndoEntry& e = UndoStack[0];
   EXPECT_EQ(e.pixels, nullptr);
   ASSERT_NE(e.mask, nullptr);
   EXPECT_EQ(e.mask[0], 0xFFFF);  // the before-image
+  EXPECT_EQ(MaskBlock(e), Cut(open, r, 1));
   EXPECT_EQ(Copy(BackBuffer.mask, PagePixels()), shaped);
 
   TVN_Undo();
   EXPECT_EQ(MaskCopy(), open);
-  EXPECT_EQ(e.mask[0], 3 * 100 + 2);
-  EXPECT_EQ(e.mask[6 + 3 * 7], 9 * 100 + 5);
+  EXPECT_EQ(MaskBlock(e), Cut(shaped, r, 1));
   EXPECT_EQ(LayerCopy(2), layer);
   TVN_Redo();
   EXPECT_EQ(MaskCopy(), shaped);
-  EXPECT_EQ(e.mask[0], 0xFFFF);
+  EXPECT_EQ(MaskBlock(e), Cut(open, r, 1));
 }
 
 TEST_F(UndoPage, PixelsAndMaskTogether) {
